In the printed file list, a long file name runs on into the "Destination folder" column, and a long destination folder runs on into "Size". The two texts are then printed over each other and neither can be read. File names and destination folders that are too long for their column should continue on further lines below, inside the same column, with the next row starting under them. A row should stay together on one page, moving to the next page when its lines no longer fit. Lists with short names and folders should print as they do now.

PrintRow places every cell of a row at its column's x and at the same y, in 8 points, and pays no attention to how long the text is. The table gives the file name x = 17 and the destination folder x = 55, so a name has 38 mm before it meets the next column. The folder has 69 mm before the size at 124. Nothing in PrintRow compares a text with that room, so a longer one is simply placed and lies across its neighbour.

Both columns can easily hold long texts. Destination folders are paths, and a few nested folders are enough to fill 69 mm at this size. File names with several words joined by dots or hyphens pass 38 mm at somewhere over twenty-five characters, depending on the letters. The printed page cannot be scrolled or widened like the list in the window, so whatever is overprinted is lost to the reader.

Cutting the text and ending it with dots would be the smaller change, but it drops the end of a name or a path, which is often the part that tells two entries apart. Moving the columns does not help either, because the table already runs from 17 to 187 and any room given to one column is taken from another. Continuing the text on further lines keeps all of it and leaves every x and heading where it is.

The layout has no font to measure with. It only produces items with a position and a point size, and the window paints them later. Bringing in font metrics would tie this code to a font that is chosen elsewhere, so I estimate instead. CharWidth sorts characters into narrow ones, wide ones, capitals and the rest, and gives each a width as a fraction of the point size. The fractions follow a common sans serif face and are mostly rounded up. Whether the painting side uses such a face still has to be checked.

The room for each column belongs in the Columns table, next to its x, so that someone who moves a column sees the width as well. I add wrapWidth with 36 for the file name and 67 for the destination folder. Each is 2 mm less than the distance to the next column, which leaves a visible gap and takes up small errors in the estimate. The other entries keep their present form, and the default of 0 means that their cells stay on one line.

I leave those other columns alone on purpose. Size, date and time are short by nature, and the component is a number. The "Inst" cell can be longer when it carries a .NET part, but its column is only 13 mm wide, and breaking flag text into fragments of a few letters would probably be harder to read than the present single line. The overlap that makes the list unreadable comes from names and folders, so the change stays with those two.

WrapText fills one line at a time. It adds up character widths until the next character would go past the limit, then goes back to the position after the last backslash, space, hyphen, underscore or dot in that line. Paths therefore break between folders where they can. When a line holds no such character, it breaks where the room ends. A line always takes at least one character, so the loop moves forward even with a very small width, and a surrogate pair is kept whole.

Take the name customer-database-migration-scripts.sql. At 8 points its estimated width is about 54.5 mm, so under the present lines it starts at 17 and ends near 71, well inside the destination folder that starts at 55. With the new lines the limit of 36 mm is reached inside "migration". The first line becomes "customer-database-" and the second "migration-scripts.sql", both at x = 17, with the second one 4 mm lower.

A short name such as setup.exe shows the other side. Its estimate is about 13 mm, so WrapText gives a single line with the whole text, and PrintRow places it at the same x and y and in the same size as before. An empty name or folder gives no lines at all, so no item comes from it. The items also keep their column order, so a list in which every name and folder fits produces the same pages as today.

The page logic has to know the height of a row before printing it, and that is why wrapping happens in WrapRow and not inside PrintRow. PrintList gets the lines first and compares the y of the row's last line with LastRowY. For a row of one line this is exactly the present comparison of y with 266. Afterwards y moves on by RowStep for each line, so further lines stay on the 4 mm grid that the rows already use.

The page end shows why this matters. After 51 rows of one line each, the next row on the first page lies at 265, which the present test accepts. If that row has the long name above, its second line would lie at 269, and text of 8 points there would touch the line at 271. The new test sees 269, which is more than 266, and opens the second page. The row then stands at 34 and 38, complete and under the column headings.

A row with a great many lines needs a thought too. The first page has room for 52 lines and a later one for 59, and a Windows path of ordinary length stays far below both. If the very first row were taller than the first page, the plain comparison would open a new page and leave the first without any rows. I therefore let only rows after the first open a page. Such an extreme row would still run past the bottom, which I accept.

The reservation for the pages is still computed from the number of rows. That becomes a lower guess once rows take several lines, but it only saves reallocation, and the vector grows when more pages are needed. I correct its comment to speak of lines and say so there. The extra cost is a pass over two short texts per row, and since the benchmark times this layout, it is worth looking at that figure afterwards.

A test should pin down the two-line name with its texts, its x and its two y values, and check that the following row starts 8 mm below the first line. A destination folder that breaks after a backslash deserves a case, and so does a name without any break character. The page end needs the case of 51 short rows followed by a long one, expecting the whole row on the second page. A list of 52 and one of 53 short rows should confirm that the present page division holds.

@@ -3,7 +3,9 @@
  * Source, which currentProject fills from the open project, and moves a y in millimetres down the
  * page, opening a new page when the next row would lie too low. The helpers share one Writer that
  * appends to the last page, so PrintPageHeader, which opens the page, has to run before anything
- * else is placed on it. The name of the PDF file for the list is worked out here too.
+ * else is placed on it. A file name or destination folder too long for its column goes on in
+ * further lines below; no font is at hand here, so text widths are estimated per character.
+ * The name of the PDF file for the list is worked out here too.
  */
 #include "editor/contents/PrintLayout.h"
 
@@ -12,6 +14,12 @@
 #include "editor/project/MainFormState.h"
 #include "editor/project/ProjectCommands.h"
 #include "editor/project/ProjectStateData.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace ov::PrintLayout {
 
@@ -24,7 +32,9 @@
 constexpr double FirstBandY = 21;
 constexpr double BottomLineY = 271;
 constexpr double RowStep = 4;
-constexpr double LastRowY = 266; // a row below this starts a new page
+constexpr double LastRowY = 266; // a row whose last line lies below this starts a new page
+constexpr int RowPointSize = 8;
+constexpr double MmPerPoint = 25.4 / 72;
 
 // One printed column. Headings and rows both go through the table below, so a changed x moves the
 // two together.
@@ -32,10 +42,13 @@
     double x;
     const char* heading; // nullptr: no heading
     int cell;            // list view column: 0 the file name, n FileColumn n
+    // Room for a line of the cell in mm, 2 less than the way to the next column; a longer text
+    // goes on in the line below. 0: the cell always stays on one line.
+    double wrapWidth = 0;
 };
 // The component column (K) comes last and is left out while no component is in use.
-constexpr Column Columns[] = {{17, "Filename", 0},
-                              {55, "Destination folder", listColumn(FileColumn::Destination)},
+constexpr Column Columns[] = {{17, "Filename", 0, 36},
+                              {55, "Destination folder", listColumn(FileColumn::Destination), 67},
                               {124, "Size", listColumn(FileColumn::Size)},
                               {139, "Date", listColumn(FileColumn::Date)},
                               {155, "Time", listColumn(FileColumn::Time)},
@@ -121,13 +134,81 @@
     out.line(BottomLineY);
 }
 
-void PrintRow(Writer& out, const Source& source, const FileListRow& row, double y)
-{
-    for (const Column& column : Columns) {
+// The estimated width of a character as a fraction of the point size, after a common sans serif
+// face and mostly rounded up.
+double CharWidth(QChar c)
+{
+    constexpr QStringView narrowChars(u" !'(),-./:;I[\\]fijlrt|");
+    constexpr QStringView wideChars(u"%@MWmw");
+    if (narrowChars.contains(c)) return 0.34;
+    if (wideChars.contains(c)) return 0.95;
+    return c.isUpper() ? 0.78 : 0.56;
+}
+
+// The text cut into lines of at most `width` mm; none for an empty text. A line ends after a
+// backslash, blank, hyphen, underscore or dot if it holds one, else where the room ends.
+QStringList WrapText(const QString& text, double width, int pointSize)
+{
+    constexpr QStringView breakChars(u"\\ -_.");
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        qsizetype breakAt = start; // behind the line's last break character; start: none yet
+        double used = 0;
+        for (; end < text.size(); ++end) {
+            used += CharWidth(text[end]) * pointSize * MmPerPoint;
+            // The first character is always taken, so every line moves on.
+            if (used > width && end > start) break;
+            if (breakChars.contains(text[end])) breakAt = end + 1;
+        }
+        if (end < text.size()) {
+            if (breakAt > start)
+                end = breakAt;
+            else if (end > start + 1 && text[end].isLowSurrogate())
+                --end; // keeps a surrogate pair together
+        }
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines of a row's wrapped cells, by position in Columns; empty for the other columns.
+struct RowLines {
+    std::array<QStringList, std::size(Columns)> cells;
+    int count = 1; // lines the whole row takes
+};
+
+RowLines WrapRow(const FileListRow& row)
+{
+    RowLines lines;
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        const Column& column = Columns[i];
+        if (column.wrapWidth <= 0) continue;
+        lines.cells[i] = WrapText(row.cell(column.cell), column.wrapWidth, RowPointSize);
+        lines.count = std::max(lines.count, int(lines.cells[i].size()));
+    }
+    return lines;
+}
+
+// y is that of the row's first line, which also holds the cells that are never wrapped.
+void PrintRow(Writer& out, const Source& source, const FileListRow& row, const RowLines& lines, double y)
+{
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        const Column& column = Columns[i];
         if (column.cell == ComponentColumn && !source.componentInUse) continue;
+        if (column.wrapWidth > 0) {
+            double lineY = y;
+            for (const QString& line : lines.cells[i]) {
+                out.text(column.x, lineY, line, RowPointSize);
+                lineY += RowStep;
+            }
+            continue;
+        }
         const QString& cell = row.cell(column.cell);
         // "yyyy-mm-dd" prints as yy-mm-dd.
-        out.text(column.x, y, column.cell == DateColumn ? cell.mid(2) : cell, 8);
+        out.text(column.x, y, column.cell == DateColumn ? cell.mid(2) : cell, RowPointSize);
     }
 }
 
@@ -168,8 +249,9 @@
 {
     std::vector<Page> pages;
     if (!source.rows || source.rows->isEmpty()) return pages;
-    // A later page holds 59 rows (y from 34 to 266 in steps of 4), the first one 52 (61 to 265).
-    // The 2 makes up for the division rounding down and for the shorter first page.
+    // A later page holds 59 lines (y from 34 to 266 in steps of 4), the first one 52 (61 to 265).
+    // The 2 makes up for the division rounding down and for the shorter first page. Rows of
+    // several lines may need more pages than this; the vector then grows.
     pages.reserve(std::size_t(source.rows->size() / 59 + 2));
     Writer out(pages);
     int pageNumber = 1;
@@ -178,15 +260,18 @@
     PrintColumnHeadings(out, source, band + 6);
     double y = band + 15;
     for (qsizetype i = 0; i < source.rows->size(); ++i) {
-        // Tested before a row is printed, so 52 rows stay on one page and the 53rd opens the
-        // second; no page is left without rows.
-        if (y > LastRowY) {
+        const FileListRow& row = source.rows->at(i);
+        const RowLines lines = WrapRow(row);
+        // Tested before a row is printed and for its last line, so a row stays together. Of rows
+        // with one line each, 52 stay on one page and the 53rd opens the second. The first row
+        // never opens a page, so no page is left without rows.
+        if (i > 0 && y + (lines.count - 1) * RowStep > LastRowY) {
             PrintPageHeader(out, source, ++pageNumber);
             PrintColumnHeadings(out, source, 25);
             y = 34;
         }
-        PrintRow(out, source, source.rows->at(i), y);
-        y += RowStep;
+        PrintRow(out, source, row, lines, y);
+        y += lines.count * RowStep;
     }
     return pages;
 }
